The hostile-archive tests mostly judge an import by the names of the files it leaves behind. A file holding the wrong member's bytes, or one replaced in place, passes unnoticed. The project import test also puts its hostile members into `gfx.dat` only, although an exchange archive has a member for each media kind.

Please make the successful-import tests compare file contents as well as names, and cover every kind archive, including what the unpacking itself reports as written. A refused archive should also be shown to leave the open project alone. The program itself stays unchanged.

The project import test has a comparison of `FilesBelow(dir.path())` against a fixed vector of relative paths. `FilesBelow` returns names and nothing else, so the check answers which files exist, but not what is in them. For a test about which archive members get written, that is only half of the question.

The archive in that test already contains the material for a stronger check. `good.png` carries `first`, `GOOD.png` carries `second`, and `demo.ADV` carries `not a project`. None of those texts is compared with anything afterwards. The comment about letter case says that the two images are two files, but the assertion would accept two files with the same bytes.

Take a concrete case. Suppose the import wrote `first` into both `in/Demo/IMAGES/good.png` and `in/Demo/IMAGES/GOOD.png`. The present vector has the same five paths in that situation, so the test passes. With contents compared, the entry for `GOOD.png` holds `first` where `second` is expected, and the test fails with both values printed.

The members that must not be written have a related weakness: apart from the folder archives, they all carry the single byte `x`. If one of them ended up under an allowed name, even a content comparison would only print `x`, and I could not tell which member it was. I give each of them a short text of its own, such as `climbing file` or `drive file`. The names stay as they are, because the names are what the test is about.

For the comparison I want a map from relative path to bytes, built on top of `FilesBelow`. That keeps the fixture's walk and its path format and only adds the reading. Separate `ReadFileBytes` checks after the present listing would also work, but every expected file would then be written down twice. One map equality covers a missing file, an extra file and a wrong content at once.

Some files should not be compared byte for byte. The import saves the project after opening it, so the bytes of `Demo.adv` are not fixed by the archive. The `.adz` and `.adc` files are inputs built by the test, and printing their zip data would bury the useful part of a failure. I list files with these three extensions under the fixed text `(archive)`, so that their presence is still checked. The extension test is case-sensitive, which means that `demo.ADV` is compared by its real bytes, and that is what I want there.

The second gap is the media kinds. The archive in the first test holds `gfx.dat` and no other kind archive, while `kKindArchives` also names `sfx.dat`, `music.dat` and `movie.dat`. The four probably share one path through the unpacking, but a test should not depend on that. A loop over `kKindArchives` puts the same hostile members into each kind archive in turn, and it will include a further kind if the table ever grows.

In that loop I also place files of the user's where followed names would land. The target is `in/Demo`, so `../../owned.png` unpacked from `MEDIA.zip` would reach `in/owned.png`, and a folder archive called `...zip` would put its `good.png` at `in/good.png`. Both files exist beforehand with the text `mine`. A listing of names alone would be identical before and after a replacement, whereas the map shows `climbing file` or `good file` in place of `mine`.

Each kind gets its own temporary folder and its own `Session`. Sharing a folder would let the files of one round satisfy the expectations of the next, and sharing a session would mix their messages. `SCOPED_TRACE` with `kind.member` tells which archive a failure belongs to.

Both import tests need the check that the closing message names the members left out. It now stands inline at the end of the first test, including the `ASSERT_EQ` that protects the access to `info[0]`. I move it into a helper that takes the session and the names, and the first test passes the same eight names as before. An `ASSERT_EQ` inside a void helper leaves only the helper, but that is enough, because the only read of `info[0]` is there too.

I also want one test directly on `UnpackProjectArchive`, because its result is what `PointAtUnpackedMedia` uses to attach files to media entries. All four kinds go into one archive, each with its own folder, and each `good.png` contains the name of that folder. For `sfx.dat`, whose kind is 2, the folder is `kind2` and the file holds `kind2`. A reported entry is right when reading its `path` gives `kind` followed by its own `kind` number. There must be exactly as many entries as kinds, so `../owned.png` cannot slip into the report. No save follows at this level, so the bytes of `projectFile` can be compared with the project that was packed.

For refused archives, the present checks look at the result, the messages and the files. The comment on the exchange commands promises more: a failure changes nothing that was there before, and `EditorBusy` is always cleared. I name the open project `Mine` before the import. The archive's project is called Demo, so an import that swapped it in before failing would be caught by the name. An empty `ProjectDir` and a clear `EditorBusy` complete the check.

Two smaller points belong to the same purpose. The first test says that the link in the target folder is left alone, but it only checks that the folder behind it is empty. An import that replaced the link with nothing would pass, so I add `fs::is_symlink` next to the existing `fs::is_empty`, which stays. The comment there speaks of what `FilesBelow` lists, and I reword it to refer to the comparison. The character import gets the same treatment as the project import: `project/Bob/hero.png` has to hold `hero`, and the member that must stay out gets a text other than `x`.

What these tests should pin down is behaviour that the exchange headers describe or that the present assertions already imply. I do not fix the wording of the messages, the order of the reported media or the reasons given for a skipped member, since a reasonable change to any of those should not break a test about where files go. The only new include is `<map>`; the types and functions for the unpacking come from `projectarchive.h`.

@@ -1,5 +1,7 @@
 // Exchange files are outside input: whatever names their members carry, an import writes only
 // inside its own folder.
+#include <map>
+
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -64,11 +66,32 @@
   return testsupport::ReadFileBytes(tmp / "Demo.adv");
 }
 
+// Every file below a folder with its bytes, so that a comparison also shows a file replaced in
+// place. Exchange archives and project files stand as "(archive)": the import saves the project
+// file anew, and zip data would only clutter a failure.
+std::map<std::string, std::string> ContentsBelow(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const std::string& f : FilesBelow(folder)) {
+    const std::string ext = fs::path(f).extension().string();
+    const bool archive = ext == ".adz" || ext == ".adc" || ext == ".adv";
+    out[f] = archive ? "(archive)" : testsupport::ReadFileBytes(folder / f);
+  }
+  return out;
+}
+
+// The import ended with one message, and that message names each of the given members.
+void ExpectLeftOut(const Session& s, const std::vector<std::string>& names) {
+  const std::vector<std::string> info = s.prompter.Messages("info");
+  // Has to stop here when it fails, because the loop below reads info[0].
+  ASSERT_EQ(info.size(), 1u);
+  for (const std::string& name : names) EXPECT_NE(info[0].find(name), std::string::npos) << name;
+}
+
 TEST(HostileArchives, ProjectImportWritesNothingOutsideItsFolder) {
   testsupport::TempDir dir;
-  const std::string folderArchive = Zip({{"../../owned.png", "x"},
-                                         {"/tmp/absolute.png", "x"},
-                                         {"C:\\evil.png", "x"},
+  const std::string folderArchive = Zip({{"../../owned.png", "climbing file"},
+                                         {"/tmp/absolute.png", "absolute file"},
+                                         {"C:\\evil.png", "drive file"},
                                          {"good.png", "first"},
                                          {"GOOD.png", "second"}});
   // The same folder archive goes in under four names, so unpacking a wrong one would leave a
@@ -77,15 +100,15 @@
   const std::string gfx = Zip({{"../up.zip", folderArchive},
                                {"...zip", folderArchive},
                                {"linked.zip", folderArchive},
-                               {"notes.txt", "x"},
+                               {"notes.txt", "no folder archive"},
                                {"IMAGES.zip", folderArchive}});
   // sub/dir.txt would stay inside the target and is still left out, since members at this level
   // must be plain file names. demo.ADV comes second and holds no project, so opening it instead of
   // Demo.adv would fail.
   testsupport::WriteFileBytes(dir / "in" / "Demo.adz",
-                              Zip({{"../escape.txt", "x"},
-                                   {"/tmp/quendrel-absolute.txt", "x"},
-                                   {"sub/dir.txt", "x"},
+                              Zip({{"../escape.txt", "climbing text"},
+                                   {"/tmp/quendrel-absolute.txt", "absolute text"},
+                                   {"sub/dir.txt", "text in a folder"},
                                    {"gfx.dat", gfx},
                                    {"Demo.adv", SmallProject()},
                                    {"demo.ADV", "not a project"}}));
@@ -100,19 +123,20 @@
   ASSERT_EQ(s.commands.ImportProjectInto(dir / "in" / "Demo.adz", dir / "in" / "Demo"), CommandResult::Done)
       << testing::PrintToString(s.prompter.log);
   // Names that differ only in letter case are two files here; the first project file is opened.
-  EXPECT_EQ(FilesBelow(dir.path()), (std::vector<std::string>{"in/Demo.adz", "in/Demo/Demo.adv", "in/Demo/IMAGES/GOOD.png",
-                                                              "in/Demo/IMAGES/good.png", "in/Demo/demo.ADV"}));
+  const std::map<std::string, std::string> expected = {{"in/Demo.adz", "(archive)"},
+                                                       {"in/Demo/Demo.adv", "(archive)"},
+                                                       {"in/Demo/IMAGES/GOOD.png", "second"},
+                                                       {"in/Demo/IMAGES/good.png", "first"},
+                                                       {"in/Demo/demo.ADV", "not a project"}};
+  EXPECT_EQ(ContentsBelow(dir.path()), expected);
   EXPECT_EQ(s.project.ProjectName(), "Demo");
   EXPECT_FALSE(fs::exists("/tmp/quendrel-absolute.txt"));
-  // FilesBelow lists regular files only; this also notices an empty folder made through the link.
+  // The comparison covers regular files only; this also notices an empty folder made through the
+  // link, and a link that was replaced.
   EXPECT_TRUE(fs::is_empty(dir / "outside"));
-  // Each member left out is named in the closing message.
-  const std::vector<std::string> info = s.prompter.Messages("info");
-  // Has to stop the test when it fails, because the loop below reads info[0].
-  ASSERT_EQ(info.size(), 1u);
-  for (const char* name : {"../escape.txt", "sub/dir.txt", "../up.zip", "...zip", "linked.zip", "notes.txt",
-                           "../../owned.png", "C:\\evil.png"})
-    EXPECT_NE(info[0].find(name), std::string::npos) << name;
+  EXPECT_TRUE(fs::is_symlink(dir / "in" / "Demo" / "linked"));
+  ExpectLeftOut(s, {"../escape.txt", "sub/dir.txt", "../up.zip", "...zip", "linked.zip", "notes.txt",
+                    "../../owned.png", "C:\\evil.png"});
 }
 
 TEST(HostileArchives, MembersOfOneNameAreRefusedWithTheArchive) {
@@ -128,18 +152,82 @@
     // A fresh session gives each case its own message log, while the folder "in" is shared by both
     // cases.
     Session s;
+    s.project.gamesetup.projectname = "Mine";
     EXPECT_EQ(s.commands.ImportProjectInto(dir / "Demo.adz", dir / "in"), CommandResult::Failed);
     EXPECT_EQ(s.prompter.Messages("error").size(), 1u);
     EXPECT_TRUE(s.prompter.Messages("info").empty());
+    // The open project is still the one from before, and the editor is ready for the next command.
+    EXPECT_EQ(s.project.ProjectName(), "Mine");
+    EXPECT_TRUE(s.project.ProjectDir.empty());
+    EXPECT_FALSE(s.project.EditorBusy);
     // The project file may already be unpacked when the import fails, so it is allowed here, but
     // no image is.
     for (const std::string& f : FilesBelow(dir.path())) EXPECT_TRUE(f == "Demo.adz" || f == "in/Demo.adv") << f;
   }
 }
 
+// Each kind archive gets the same hostile members in turn.
+TEST(HostileArchives, EveryKindArchiveStaysInItsFolder) {
+  const std::string project = SmallProject();
+  const std::string folderArchive = Zip({{"../../owned.png", "climbing file"},
+                                         {"C:\\evil.png", "drive file"},
+                                         {"good.png", "good file"}});
+  const std::string kindArchive = Zip({{"../up.zip", folderArchive},
+                                       {"...zip", folderArchive},
+                                       {"notes.txt", "no folder archive"},
+                                       {"MEDIA.zip", folderArchive}});
+  for (const KindArchive& kind : kKindArchives) {
+    SCOPED_TRACE(kind.member);
+    testsupport::TempDir dir;
+    testsupport::WriteFileBytes(dir / "in" / "Demo.adz", Zip({{kind.member, kindArchive}, {"Demo.adv", project}}));
+    // The user's files stand where ../../owned.png and the good.png of "...zip" would land.
+    testsupport::WriteFileBytes(dir / "in" / "owned.png", "mine");
+    testsupport::WriteFileBytes(dir / "in" / "good.png", "mine");
+    Session s;
+    ASSERT_EQ(s.commands.ImportProjectInto(dir / "in" / "Demo.adz", dir / "in" / "Demo"), CommandResult::Done)
+        << testing::PrintToString(s.prompter.log);
+    const std::map<std::string, std::string> expected = {{"in/Demo.adz", "(archive)"},
+                                                         {"in/Demo/Demo.adv", "(archive)"},
+                                                         {"in/Demo/MEDIA/good.png", "good file"},
+                                                         {"in/good.png", "mine"},
+                                                         {"in/owned.png", "mine"}};
+    EXPECT_EQ(ContentsBelow(dir.path()), expected);
+    ExpectLeftOut(s, {"../up.zip", "...zip", "notes.txt", "../../owned.png", "C:\\evil.png"});
+  }
+}
+
+// The media entries are pointed at the files that the unpacking reports, so the report has to
+// hold the written files and no others.
+TEST(HostileArchives, UnpackingReportsOnlyTheFilesItWrote) {
+  testsupport::TempDir dir;
+  const std::string project = SmallProject();
+  std::vector<std::pair<std::string, std::string>> members = {{"../escape.txt", "climbing text"}};
+  std::map<std::string, std::string> expected = {{"Demo.adz", "(archive)"}, {"in/Demo.adv", "(archive)"}};
+  for (const KindArchive& kind : kKindArchives) {
+    // Each good.png holds the name of its folder, which tells the kinds apart below.
+    const std::string folder = "kind" + std::to_string(kind.kind);
+    const std::string folderArchive = Zip({{"../owned.png", "climbing file"}, {"good.png", folder}});
+    members.push_back({kind.member, Zip({{folder + ".zip", folderArchive}})});
+    expected["in/" + folder + "/good.png"] = folder;
+  }
+  members.push_back({"Demo.adv", project});
+  testsupport::WriteFileBytes(dir / "Demo.adz", Zip(members));
+
+  UnpackedProject unpacked;
+  std::string error;
+  ASSERT_TRUE(UnpackProjectArchive(dir / "Demo.adz", dir / "in", unpacked, {}, &error)) << error;
+  EXPECT_EQ(ContentsBelow(dir.path()), expected);
+  EXPECT_EQ(testsupport::ReadFileBytes(unpacked.projectFile), project);
+  EXPECT_EQ(unpacked.media.size(), kKindArchives.size());
+  for (const UnpackedMedia& m : unpacked.media) {
+    EXPECT_EQ(m.fileName, "good.png");
+    EXPECT_EQ(testsupport::ReadFileBytes(m.path), "kind" + std::to_string(m.kind));
+  }
+}
+
 TEST(HostileArchives, CharacterAndRoomImagesStayInTheirFolder) {
   testsupport::TempDir dir;
-  const std::string images = Zip({{"../../owned.png", "x"}, {"hero.png", "hero"}});
+  const std::string images = Zip({{"../../owned.png", "climbing file"}, {"hero.png", "hero"}});
   // Character data built by hand in the export's layout: title, text colour 0, walk speed 5, then
   // the actions. The extra-names line is left out, which the reader accepts.
   std::string charData = "//Character x\r\n0\r\n5\r\n";
@@ -160,7 +248,8 @@
   ASSERT_EQ(s.commands.ImportCharacterFile(dir / "Bob.adc"), CommandResult::Done) << testing::PrintToString(s.prompter.log);
   // Images go to project/Bob, two levels down, so a followed ../../owned.png would appear beside
   // Bob.adc in this listing.
-  EXPECT_EQ(FilesBelow(dir.path()), (std::vector<std::string>{"Bob.adc", "project/Bob/hero.png"}));
+  const std::map<std::string, std::string> expected = {{"Bob.adc", "(archive)"}, {"project/Bob/hero.png", "hero"}};
+  EXPECT_EQ(ContentsBelow(dir.path()), expected);
   // The entry bears the name that the frame uses, so the frame finds its picture.
   EXPECT_EQ(s.project.Images[1].name, "hero");
 }
